When the shell refuses a configuration file, the error says too little to act on. A file that is too large, is not well-formed XML, or has the wrong root each gets one fixed sentence. That sentence has no size, no position in the file and no name of the root that was found. Whoever has to repair the file must search it by hand.

Please make these three errors say what was found, and where in the file when the XML parser knows it. Keep today's sentences at the start, and keep the added text short and on one line.

`fromXml` refuses a file in three places, and each one throws `EConfigurationError` with a constant text. The size check knows both `bytes.size()` and `kMaxConfigurationBytes` but mentions neither. The root check has just read the root's name with `nodeName` and then discards it. The parse check is the worst of the three, because a null `doc` covers a truncated file, a bad character or a broken tag with the same words, "The configuration file is not well-formed XML."

For the first two checks the facts are already in local variables. For the third they are lost because `xmlReadMemory` creates and frees its own parser context, and the code keeps only the returned tree. libxml2 does record what went wrong and where, but `XML_PARSE_NOERROR` rightly keeps that from being printed, and nothing else here asks for it. So the parse has to run in a context that outlives it long enough to be questioned.

I therefore create the context with `xmlNewParserCtxt`, parse with `xmlCtxtReadMemory`, and read `xmlCtxtGetLastError` from that same context. The name, the null encoding and the three option flags stay as they are, so the same input should be accepted or refused as before. The simpler route would be to keep `xmlReadMemory` and call the global `xmlGetLastError`. That value is state outside this call, though, and a failure that sets no new error could then be explained with an old one. A context made for this one parse has no such history.

Another way would be to install an error callback and keep the first error instead of the last. That matters because libxml2 can continue for a while after a fatal error, so a mismatched closing tag may be followed by a complaint about the end of the input. However, newer libxml2 versions probably do not call handlers when `XML_PARSE_NOERROR` is set, and the callback's signature differs between versions. The last error is available without touching the flags, and for a truncated file it is normally the right one. I accept that after several errors the text names the last, and I say so in the comment on the helper.

The helper `parseErrorDetail` uses only an error of level `XML_ERR_FATAL`. A namespace complaint or a warning does not make a document ill-formed, so presenting one as the reason would mislead. If there is no fatal error or no message, the helper returns an empty string and the old sentence stands alone. The line is given only when it is above zero, and so is the column, which libxml2 stores in `int2`.

libxml2's messages end with a line feed, and some have one in the middle. They can also quote names from the file, and a damaged file can contain a very long name. `shortened` deals with both: control characters become blanks, trailing blanks go, and anything beyond 160 bytes is cut and marked with "...". The cut moves back over UTF-8 continuation bytes so that it does not split a character. The root's name passes through the same function, since it also comes straight from the file.

Take a file of 5000000 bytes. Today the text is "The configuration file is too large." and with the change it becomes "The configuration file is too large. It has 5000000 bytes; the limit is 4194304." For the input `<Settings/>`, today's text is `The configuration file has no "Configuration" root.` and the new one continues with `The root element is "Settings".` This also helps with `<configuration/>`, where only the case is wrong, because the comparison with `kConfigurationRoot` is exact.

Failure to allocate the context needs no separate branch. `xmlCtxtReadMemory` returns null for a null context and `xmlCtxtGetLastError` does the same, so that case ends in the existing well-formedness error without any detail. The context is held by a `unique_ptr` with its own deleter, like the tree, so it is released when a throw leaves the function.

Callers keep the same exception type under the same conditions. `ConfigurationStore` assigns the result of `fromXml` to its document, and it probably passes the text on without examining it. A check that compares the whole message would notice the difference, so it is still worth searching for one. Because each old sentence remains at the start, a comparison by prefix or substring keeps working.

Tests should pin the exact text for the size and root cases, because both are entirely ours. For malformed input, I would check that the message starts with today's sentence, contains "line" and holds no line feed, and leave libxml2's wording alone because it can vary by version. A root name of more than 160 bytes should come back cut and ending in "...", ideally with a multi-byte character across the limit. A valid document should still produce the same `toXml` output after being read.

@@ -2,12 +2,14 @@
  * Keeps configuration sections and values as ordered name/value lists and converts them to and
  * from XML. Every name passes through ElementName on the way in, so lookups, writes and parsing
  * all compare the sanitised form. toXml writes iso-8859-1 text by hand through appendText. fromXml
- * parses with libxml2 and keeps the first of duplicate sections or keys.
+ * parses with libxml2 and keeps the first of duplicate sections or keys; when it refuses a file, the
+ * error text says what was found and, where libxml2 knows it, the line and column.
  */
 #include "shell/ConfigurationDocument.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <memory>
 
@@ -21,6 +23,8 @@
 // Declares iso-8859-1, which is why appendText emits code points up to 0xFF as single bytes.
 constexpr std::string_view kHeader = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n";
 constexpr std::string_view kEol = "\r\n";
+// The most that an error text repeats of a refused file or of libxml2's message about it.
+constexpr size_t kMaxDetailBytes = 160;
 
 // ASCII only: the bytes of a multi-byte UTF-8 character are never name characters.
 bool isNameChar(char c) {
@@ -74,6 +78,41 @@
 }
 
 std::string nodeName(xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
+
+// Frees the parser context, which fromXml keeps after parsing only to ask for its last error.
+struct ParserFree {
+  void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
+};
+
+// Text fit for the inside of an error message: one line, without trailing blanks, and cut between
+// UTF-8 characters when it is longer than kMaxDetailBytes.
+std::string shortened(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kMaxDetailBytes) {
+    size_t end = kMaxDetailBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// A sentence with the position and reason of the failed parse, or "" when libxml2 has none to give.
+// libxml2 may read on after a fatal error, so with several errors this is the last of them.
+std::string parseErrorDetail(xmlParserCtxt* ctxt) {
+  const xmlError* error = xmlCtxtGetLastError(ctxt);
+  // Lesser errors, such as an undeclared namespace prefix, are not why the parse failed.
+  if (!error || error->level != XML_ERR_FATAL || !error->message) return "";
+  std::string where;
+  if (error->line > 0) {
+    where = " at line " + std::to_string(error->line);
+    // For parser errors int2 holds the column.
+    if (error->int2 > 0) where += ", column " + std::to_string(error->int2);
+  }
+  return " The parser reports" + where + ": " + shortened(error->message);
+}
 
 }  // namespace
 
@@ -179,17 +218,24 @@
 ConfigurationDocument ConfigurationDocument::fromXml(std::string_view bytes) {
   // The size is checked before libxml2 sees the bytes.
   if (static_cast<int64_t>(bytes.size()) > kMaxConfigurationBytes)
-    throw EConfigurationError("The configuration file is too large.");
+    throw EConfigurationError("The configuration file is too large. It has " + std::to_string(bytes.size()) +
+                              " bytes; the limit is " + std::to_string(kMaxConfigurationBytes) + ".");
   xmlInitParser();
+  // A null context makes xmlCtxtReadMemory return null, which is reported below without detail.
+  std::unique_ptr<xmlParserCtxt, ParserFree> ctxt(xmlNewParserCtxt());
   // No network, no entity substitution, no DTD loading; errors are ours to report, not stderr's.
-  std::unique_ptr<xmlDoc, DocFree> doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()),
-                                                     "CorvaneAgent.xml", nullptr,
-                                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (!doc) throw EConfigurationError("The configuration file is not well-formed XML.");
+  std::unique_ptr<xmlDoc, DocFree> doc(xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()),
+                                                         "CorvaneAgent.xml", nullptr,
+                                                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (!doc)
+    throw EConfigurationError("The configuration file is not well-formed XML." + parseErrorDetail(ctxt.get()));
   xmlNode* root = xmlDocGetRootElement(doc.get());
   // The root name is compared exactly, without ElementName.
-  if (!root || nodeName(root) != kConfigurationRoot)
-    throw EConfigurationError("The configuration file has no \"Configuration\" root.");
+  if (!root || nodeName(root) != kConfigurationRoot) {
+    std::string message = "The configuration file has no \"Configuration\" root.";
+    if (root) message += " The root element is \"" + shortened(nodeName(root)) + "\".";
+    throw EConfigurationError(message);
+  }
   ConfigurationDocument result;
   for (xmlNode* section = root->children; section; section = section->next) {
     // Text between elements, comments and processing instructions are skipped at both levels.
